The tests of the severance settings box leave part of it unchecked. No test types into the bonus count, meal allowance, other allowance amount, other allowance days or missing days box, so a box read into the wrong setting would go unnoticed. The finder buttons are tested only with a fixed person and fixed databases, not with the person and leave file looked up at each click.

Please check that every box reaches its own setting, that an emptied number box reads as zero, and that both finder buttons follow the current person. These values feed severance pay, so a mix-up means wrong amounts.

The widget test ends by reading settings() once and checking four fields: bonusAmount and mealDays, which were typed, and otherName and missingDaysText, which are still at their starting values "Diğer İlave" and "0". The remaining fields of SeveranceSettings are bonusCount, mealAmount, otherAmount, otherDays and missingDays as a number, and that test asserts nothing about them. Eight line edits feed one plain struct of similar doubles, which is the kind of mapping where a copied line easily keeps the wrong member.

A concrete case shows the gap. Suppose settings() read the meal allowance box into otherAmount and the other allowance box into mealAmount. The present checks look at neither field, so they pass. With 140,50 typed into YemekBedeliEdit and 60,75 into DigerIlaveEdit, the new check on mealAmount expects 14050 kuruş and would get 6075, so it fails and points at the right field.

For that to work, each box needs a figure that no other box has. I use 1500,25 for the bonus, 3 for the bonus count, 140,50 and 22 for the meal allowance and its days, 60,75 and 18 for the other allowance and its days, and 12 for the missing days. If I typed the same number everywhere, a swapped pair would still look correct. Amounts are compared through toKurus, as the existing check does, and the counts are small whole numbers that a double holds exactly.

I want the figures to go in as a user enters them, with focus in, key clicks and focus out, because the formatting on entering and leaving sits between the keys and settings(). Calling setText on every box would be shorter, but it would skip that formatting. A small helper, ssType, performs the sequence on top of ssFocus. It clears the box after entering, so what gets typed does not depend on what the box held before.

The label of the other extra is different, since it is free text and not a figure. There I set the text directly to "Yol Yardımı", because that name holds a letter outside Latin-1 and simulated key clicks are a poor way to send it. The check needs only a text that differs from the starting value, to prove that the label is read from the box.

The missing days deserve some care, because SeveranceSettings carries them twice, as a number and as the text to print. I expect the number to be 12, and I compare missingDaysText with whatever EksikGunleriEdit shows after it is left. I don't write a literal there, because how a day count is formatted on leaving is a separate rule. The point here is that the printed text is the text in the box.

The header also promises that an empty text reads as 0. This matters in practice, since entering a box with a zero value empties it and settings() can be read while the focus is still there. So the same test clears the seven number boxes afterwards and expects zero in all seven numeric fields. Because each box held a non-zero figure just before, a zero can only come from reading the empty text, not from an untouched default. The label has to survive this, so it is checked again.

The second gap is in the finders. The present test calls setDatabases and setPerson with "P1" before clicking, so both buttons work from stored values. The widget also offers setSources, which takes two functions, one for the card's current person and one for the leave file open now. Its stated purpose is that a finder never reads the person of an earlier computation or a file not yet opened. That is a promise about time, and a test with one fixed person cannot check it.

The new finder test therefore starts from stale stored values on purpose. It sets the person to P1 and passes an empty QSqlDatabase as the leave file, then installs sources that return P2 and the opened leave file. P1 has 3 unpaid days in the payroll and 5 in the register, while P2 has 6 and 2. The payroll button must write "6" and the leave button "2". If the stored person were used, the payroll button would write "3" instead, and if the stored leave file were used, the register could not be read at all.

After that, the test changes the variable behind the person source to P1, without calling anything on the widget, and clicks both buttons again, expecting "3" and then "5". This second round separates a source asked at each click from one asked once and remembered, which would pass the first round and fail here. The four day counts all differ, so each result identifies both the person and the file it came from. Having two people in the same tables also shows that a search counts only the rows of its own person.

Both finder tests click the same two buttons, and the present lines dereference the result of findChild straight away, so a renamed button would crash the whole test program. I put the lookup into ssClick, which reports a missing button by name before clicking, in the same spirit as ssBox does for the line edits. The existing test uses it too, and its expected values "7" and "5" stay as they are. Since the helper needs the complete QPushButton type and severance_settings.h only forward-declares it, I include the Qt header directly.

The comment at the top of the file says that the last test supplies the databases and lets the buttons fill the missing days. With a second finder test at the end that would no longer be accurate, so it now describes the last two tests and how they differ. Nothing in the widget has to change, because the expectations come from what the headers already state: the box that belongs to each field, the zero for an empty text and the lookup at each click.

@@ -2,8 +2,8 @@
  * Checks the box in which the extras for severance pay are typed. The free functions are tested
  * first: which keys a box takes, and how its text changes on entering and leaving. The widget is
  * then driven without being shown, by sent focus events and key clicks, and settings() is read to
- * see what the typed text became. The last test gives it a payroll and a leave database and lets
- * its buttons fill the missing days.
+ * see what the typed text became. The last two tests give it a payroll and a leave database and let
+ * its buttons fill the missing days, first for a set person, then for sources asked at each click.
  */
 #include "common/rounding.h"
 #include "documents/severance_settings.h"
@@ -13,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace velmora;
@@ -37,6 +38,23 @@
 {
     QFocusEvent ev(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(e, &ev);
+}
+
+// Types a figure as a user does: the box is entered, emptied, typed into and left.
+void ssType(QLineEdit* e, const char* text)
+{
+    ssFocus(e, QEvent::FocusIn);
+    e->clear();
+    QTest::keyClicks(e, QString::fromLatin1(text));
+    ssFocus(e, QEvent::FocusOut);
+}
+
+// A button that is not found is reported by its name and not clicked.
+void ssClick(SeveranceSettingsBox& g, const char* name)
+{
+    auto* b = g.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
 }
 
 } // namespace
@@ -109,6 +127,46 @@
     EXPECT_EQ(s.missingDaysText, ss("0"));
 }
 
+// Each box gets a figure no other box has, so one read into the wrong setting shows at once.
+TEST(SsGroup, EveryBoxReachesItsOwnSetting)
+{
+    SeveranceSettingsBox g;
+    const std::pair<const char*, const char*> typed[] = {
+        {"IkramiyeTutarEdit", "1500,25"}, {"IkramiyeAdetiEdit", "3"},
+        {"YemekBedeliEdit", "140,50"},    {"YemekGunEdit", "22"},
+        {"DigerIlaveEdit", "60,75"},      {"DigerIlaveGunEdit", "18"},
+        {"EksikGunleriEdit", "12"},
+    };
+    for (const auto& box : typed) {
+        auto* e = ssBox(g, box.first);
+        ASSERT_NE(e, nullptr);
+        ssType(e, box.second);
+    }
+    auto* label = ssBox(g, "DigerIlaveAdiEdit");
+    ASSERT_NE(label, nullptr);
+    label->setText(ss("Yol Yardımı"));
+
+    const SeveranceSettings s = g.settings();
+    EXPECT_EQ(toKurus(s.bonusAmount), toKurus(1500.25));
+    EXPECT_EQ(s.bonusCount, 3);
+    EXPECT_EQ(toKurus(s.mealAmount), toKurus(140.50));
+    EXPECT_EQ(s.mealDays, 22);
+    EXPECT_EQ(s.otherName, ss("Yol Yardımı"));
+    EXPECT_EQ(toKurus(s.otherAmount), toKurus(60.75));
+    EXPECT_EQ(s.otherDays, 18);
+    EXPECT_EQ(s.missingDays, 12);
+    EXPECT_EQ(s.missingDaysText, ssBox(g, "EksikGunleriEdit")->text());
+
+    // An emptied box counts as 0, whatever it held before; the label is not touched by this.
+    for (const auto& box : typed)
+        ssBox(g, box.first)->clear();
+    const SeveranceSettings empty = g.settings();
+    for (double v : {empty.bonusAmount, empty.bonusCount, empty.mealAmount, empty.mealDays,
+                     empty.otherAmount, empty.otherDays, empty.missingDays})
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(empty.otherName, ss("Yol Yardımı"));
+}
+
 // The payroll button adds up the unpaid leave of both months, 3 + 4 = 7, although they lie in
 // different years. The leave button then replaces this with the 5 days of the register instead of
 // adding to it.
@@ -125,10 +183,10 @@
     // needs both.
     g.setDatabases(f.db, leaveFile.db());
     g.setPerson(ss("P1"));
-    g.findChild<QPushButton*>(ss("PuantajdanEksikGunButton"))->click();
+    ssClick(g, "PuantajdanEksikGunButton");
     EXPECT_EQ(ssBox(g, "EksikGunleriEdit")->text(), ss("7"));
     EXPECT_EQ(g.settings().missingDays, 7);
-    g.findChild<QPushButton*>(ss("GunlukIzindenEksikGunButton"))->click();
+    ssClick(g, "GunlukIzindenEksikGunButton");
     EXPECT_EQ(ssBox(g, "EksikGunleriEdit")->text(), ss("5"));
     // P9 has no payroll rows. The search must write 0, or the 5 days of P1 would stay in the box.
     g.setPerson(ss("P9"));
@@ -141,3 +199,30 @@
     if (!keep.isEmpty())
         g.grab().save(keep + ss("/settings.png"));
 }
+
+// The stored person is an earlier one and the stored leave file is not open, so the right days can
+// come only from the sources. The person then changes without the widget being told.
+TEST(SsGroup, FindersAskTheSourcesAtEachClick)
+{
+    test::EndingFile f;
+    f.addPayroll(ss("P1"), ss("202401"), {{ss("ucretsizizin"), 3}});
+    f.addPayroll(ss("P2"), ss("202401"), {{ss("ucretsizizin"), 6}});
+    leave::registerLeaveTables();
+    ScopedDatabase leaveFile(f.dir.filePath(ss("PTakipF1.db")), DbKind::Leave, OpenMode::CreateIfMissing);
+    RowStore(leaveFile.db(), leave::kRegisterTable).insert(Row{{ss("pkod"), ss("P1")}, {ss("izin_gun"), 5}});
+    RowStore(leaveFile.db(), leave::kRegisterTable).insert(Row{{ss("pkod"), ss("P2")}, {ss("izin_gun"), 2}});
+    QString current = ss("P2");
+    SeveranceSettingsBox g;
+    g.setDatabases(f.db, QSqlDatabase());
+    g.setPerson(ss("P1"));
+    g.setSources([&current] { return current; }, [&leaveFile] { return leaveFile.db(); });
+    ssClick(g, "PuantajdanEksikGunButton");
+    EXPECT_EQ(ssBox(g, "EksikGunleriEdit")->text(), ss("6"));
+    ssClick(g, "GunlukIzindenEksikGunButton");
+    EXPECT_EQ(ssBox(g, "EksikGunleriEdit")->text(), ss("2"));
+    current = ss("P1");
+    ssClick(g, "PuantajdanEksikGunButton");
+    EXPECT_EQ(ssBox(g, "EksikGunleriEdit")->text(), ss("3"));
+    ssClick(g, "GunlukIzindenEksikGunButton");
+    EXPECT_EQ(ssBox(g, "EksikGunleriEdit")->text(), ss("5"));
+}
